The user defaults promise that changed(key) comes after every set and remove, with no lock held, on the calling thread, and that receivers on the main thread get it queued there. The tests check this signal only for one key on one thread. Extend them to the bool, integer, number and JSON setters, to a receiver that reads and writes the defaults while it handles a change, to changes made by several threads at once, and to a main-thread receiver of a worker's changes. Otherwise a lost notification or a deadlock in a receiver could slip through unnoticed.

The header of UserDefaults states a precise contract for changed(key). It is emitted after every set or remove, also when the value is the same, with no lock held, on the calling thread, and receivers living on the main thread get it queued there. Code that reacts to a setting depends on all of those clauses, so I want the tests to hold each of them.

Today the signal test expects a spy.count() of 3 and then checks that each recorded argument is "gguf_file_name". That pins down one key, on one thread, with a QSignalSpy that merely records. The concurrent test checks the values that survive the writers, and the worker test checks flushes and the file contents. Neither of them looks at changed in the lines I am touching, although both already have the threads that the contract is about.

The first gap is the kind of setter. The class has five of them, and the three recorded signals probably come from setString and remove alone. Suppose setBool stored its value but did not emit. Under the present checks the count is still 3, every key is still "gguf_file_name", and the test passes. I therefore clear the spy after the existing loop and call setBool, setInteger, setNumber and setJsonText, each on its own key. The recorded keys must then be firstOpen, llm_port, ratio and conversations, in that order. With the same fault in setBool, the list would begin with llm_port and the comparison would fail.

I compare the whole list of keys instead of only a count. A count of four would also be reached if one setter signalled twice and another not at all, or if a setter passed the wrong key. The list catches both cases, and its failure message shows which key is missing or doubled. The existing assertions on the three earlier signals stay as they are, because they cover the repeated set to the same value and the removal.

The second gap is the lock. A receiver that only records its argument cannot tell whether m_mutex is held during the emission. The mutex is a plain std::mutex, so a receiver that calls back into the same object would block for ever if the emission happened inside the guarded section. A new test connects a receiver that reads the changed key with integer and then writes a second key with setBool. This is a realistic shape, since a listener naturally wants the new value and may derive another setting from it.

That receiver also shows that the signal comes after the change and not before it. For setInteger("llm_port", 8080) the receiver must read 8080, and port_known must be true once the call returns. For remove("llm_port") the receiver must read nothing, and port_known must then be false. If the signal were emitted too early, the first read would be empty and the second would still give 8080. The nested setBool emits changed for port_known as well, so the receiver returns early for any key other than llm_port and does not recurse without end.

A violation of the lock rule would show up as a hanging test rather than a failed expectation. I considered running the call on a separate thread with a timeout, but a thread stuck on a mutex cannot be stopped cleanly, and a time limit would make the test sensitive to a slow machine. A hang inside a test whose name describes the re-entrant receiver is clear enough to diagnose.

The third gap is concurrency. The concurrent test starts 8 writers with 20 passes each and afterwards expects 19 under every key. It would not notice if notifications were dropped under contention. I connect a receiver with Qt::DirectConnection, so it runs on whichever thread emits, and let it read the changed key back before it counts. Each pass probably makes exactly one set, on a key that belongs to that writer, so after all joins the count must be 160. The counter has to be a std::atomic<int>, because the receiver runs on several threads at the same time.

The explicit connection type matters there. The defaults object lives on the main thread, so an automatic connection with it as the context would queue the writers' signals, and the count would still be 0 right after the joins. With a direct connection, every call finishes inside the setter that caused it. Checking the count straight after the joins, with no event processing in between, therefore also pins down that the signal is emitted on the calling thread and not handed to the main thread first.

The fourth gap is the opposite view, that of a receiver on the main thread. The worker test already writes conversations, sets llm_port and removes it on another thread, then sets remote_llm_model on the main thread and processes events. I add a plain QObject as the context and leave the connection type automatic, as an ordinary window would. After writer.join() nothing may have been heard, because the main thread has not returned to its event loop yet.

The final order in that test looks surprising at first, so it needs a comment. The set of remote_llm_model happens on the receiver's own thread and is delivered at once, while the worker's three signals are still waiting in the queue. The expected list is therefore remote_llm_model, conversations, llm_port, llm_port. These queued calls do not disturb the flush count, since the filter counts only UpdateRequest events that go to a QSettings object.

I build on the two threaded tests instead of repeating their setup, because their writers already produce the traffic I need and their current expectations remain untouched. Only the re-entrant receiver becomes a test of its own, since it has a separate question to answer. The file also needs QStringList for the lists of keys, and the standard headers for the atomic counter, the fixed-width integer and the optional values that the receiver collects.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,11 +60,57 @@
     for (const auto& args : spy) {
         EXPECT_EQ(args.at(0).toString(), "gguf_file_name");
     }
+
+    // The other typed setters signal too, once each and with their own key.
+    spy.clear();
+    defaults.setBool("firstOpen", false);
+    defaults.setInteger("llm_port", 8080);
+    defaults.setNumber("ratio", 0.25);
+    defaults.setJsonText("conversations", "[]");
+    QStringList keys;
+    for (const auto& args : spy) {
+        keys << args.at(0).toString();
+    }
+    const QStringList expected{"firstOpen", "llm_port", "ratio", "conversations"};
+    EXPECT_EQ(keys, expected);
+}
+
+// The signal comes after the change and with no lock held: a receiver that calls back would hang otherwise.
+TEST_F(DefaultsTest, AReceiverOfAChangeMayReadAndWriteTheDefaults)
+{
+    vb::UserDefaults defaults(home.config() + "/test.conf");
+    std::vector<std::optional<std::int64_t>> seen;
+    QObject::connect(&defaults, &vb::UserDefaults::changed, &defaults, [&](const QString& key) {
+        if (key != "llm_port") {
+            return; // the receiver's own write below
+        }
+        seen.push_back(defaults.integer(key));
+        defaults.setBool("port_known", seen.back().has_value());
+    });
+
+    defaults.setInteger("llm_port", 8080);
+    EXPECT_EQ(defaults.boolean("port_known"), true);
+    defaults.remove("llm_port");
+    EXPECT_EQ(defaults.boolean("port_known"), false);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.at(0), 8080);
+    EXPECT_FALSE(seen.at(1).has_value());
 }
 
 TEST_F(DefaultsTest, UserDefaultsStayConsistentUnderConcurrentWriters)
 {
     vb::UserDefaults defaults(home.config() + "/test.conf");
+    // Called on the writers' own threads, where the value just written can be read back.
+    std::atomic<int> changes{0};
+    QObject::connect(
+        &defaults, &vb::UserDefaults::changed, &defaults,
+        [&](const QString& key) {
+            if (defaults.integer(key).has_value()) {
+                ++changes;
+            }
+        },
+        Qt::DirectConnection);
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([&, t] {
@@ -73,6 +123,7 @@
     for (auto& w : writers) {
         w.join();
     }
+    EXPECT_EQ(changes.load(), 8 * 20) << "one signal for each write, none left for later";
     vb::UserDefaults reread(home.config() + "/test.conf");
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(reread.integer(QString("k%1").arg(t)), 19);
@@ -100,6 +151,10 @@
     QCoreApplication::instance()->installEventFilter(&counter);
 
     vb::UserDefaults defaults(home.config() + "/test.conf");
+    // A receiver living on the main thread, connected the ordinary way.
+    QStringList heard;
+    QObject receiver;
+    QObject::connect(&defaults, &vb::UserDefaults::changed, &receiver, [&](const QString& key) { heard << key; });
     const std::string json = "[\"" + std::string(200000, 'w') + "\"]";
     std::thread writer([&] {
         defaults.setJsonText("conversations", json);
@@ -107,11 +162,15 @@
         defaults.remove("llm_port");
     });
     writer.join();
+    EXPECT_TRUE(heard.isEmpty()) << "queued for the main thread, not delivered on the worker";
     defaults.setString("remote_llm_model", "on the main thread too");
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
 
     EXPECT_EQ(counter.flushes, 0);
+    // The main thread's own change is heard at once, the worker's when the events are processed.
+    const QStringList expected{"remote_llm_model", "conversations", "llm_port", "llm_port"};
+    EXPECT_EQ(heard, expected);
     // Read from the disk: another settings object on the same file in this process would share the values not yet
     // written.
     const std::string onDisk = vbtest::readFile(defaults.filePath()).value_or(std::string());
